The helpers that fill results in the report variables study can lose or alter a value without a word. setGroup ignores an hour for which the result has no group, and setHrvSeries, given an HRV result that is itself a group trend, stores the group's statistic of the value, such as a count of 1, in place of the value. A test then compares the report against something it never set. Both helpers should make the result report exactly the values passed, and fail with a clear error when a group trend has no group for one of them.

The fault is in the two helpers that put results into the study. A test calls them and then reads a report variable, so it relies on the result holding what was passed. At present neither helper guarantees that, and neither says so when it does not happen.

setGroup looks the trend up with result<TGroupTrend> and calls setValue(hour, value) on it. The lookup is strict, because result throws std::logic_error when the analysis or the name is missing. The write is not strict: TGroupTrend::setValue ignores an index that is not a group. A misspelled name therefore stops the test, while a wrong hour passes silently.

Take a study of 24 hours and the call setGroup("PVC", "TOTAL_COUNT_PER_HOUR", 24, 14). Groups are numbered from 0, so with one group per hour the last is 23, and the value 14 goes nowhere. The test continues with an empty trend, and an expectation of an empty or zero text would even pass for the wrong reason. With the check in place the same call throws "no group 24 in PVC/TOTAL_COUNT_PER_HOUR (24 groups)", which names the mistake at the line that made it.

setHrvSeries has a less obvious problem. It fetches the result as a TTrend, clears it and calls add(3600.0 * h, values[h]) for each value. For a plain TTrend that appends the point as given. However, TGroupTrend derives from TTrend, so the same lookup also succeeds for a group trend, and there add is overridden: it feeds the value into the statistic of the group that covers the time.

The HRV analysis owns such trends next to its plain ones, among them an hourly count, a group mean and a group standard deviation. If I pass {812, 790} for the hourly count, the present loop adds one value to group 0 and one value to group 1, and both groups report 1. The numbers 812 and 790 are lost. With the new code group 0 reports 812 and group 1 reports 790. The mean happens to work today, because the mean of a single value is that value, which makes the failure of the others harder to notice.

The right operation for a group trend is setValue, since it overwrites the reported statistic directly. That is also what setGroup relies on, so both helpers end up with the same meaning. I do not want to add each value repeatedly or otherwise coax the statistic into the desired number, because that would tie the helper to each kind of statistic.

The index needs some care. The helper promises that value h sits at the start of hour h, and a group trend need not have hourly groups. Passing h straight to setValue would be correct for an interval of 3600 s but would put the second value at 300 s in a trend with groups of 300 s. So I divide the start of the hour by getInterval() and truncate, which is the rule add itself uses to choose a group. With 300 s groups, hour 1 lands in group 12, exactly where add sends it today, and with hourly groups it lands in group 1.

A series can also be longer than the group trend, and there add drops the surplus in the same silent way as setValue. I check this before clearing the trend. The group index never decreases with the hour, so it is enough to check the last value. A rejected call then leaves the earlier entries in place. An empty vector has no last value, so it skips the check and simply clears the trend, as it does now.

For the error I use std::logic_error, because result already throws it for a missing name and a missing group is the same sort of mistake in a test. A gtest failure recorded with ADD_FAILURE would be the other candidate, since gtest is already included here. It would let the test run on with a study that is not what the author intended, and the later mismatches would bury the real cause. The message gives the group, the analysis and result joined by a slash, and the number of groups.

Plain trends keep their present path. The dynamic_cast to TGroupTrend fails for them, after which the series is cleared and each point is added at the same time as before. The tests that fill AVGNN_PER_HOUR, PNN50_PER_HOUR and LF_HF_RATIO_PER_HOUR use plain trends as far as the analysis's declarations suggest, so the points they store do not change. I do not limit the length of a plain series, because a plain trend loses nothing when it is longer than the recording.

The one change that could surprise a caller is the new exception. The existing setGroup calls I know of use hours such as 0, 2 and 5, which fit in the default study of 24 hours. A call with an hour past the recording has had no effect until now, so it is unlikely that a test depends on one. It is still worth checking the tests that build a shorter study, because for them the limit is lower.

The arithmetic for the start of an hour is now needed in two places, so I give it one small function and name the 3600 seconds. The comments have to follow as well. The constructor's remark about setting the hours before begin should mention that they also decide which groups can be filled, and setHrvSeries should explain why group trends are treated separately.

Tests for this should pin down four things. An hourly count filled through setHrvSeries reads back the numbers passed and not 1. setGroup throws std::logic_error for hour -1 and for an hour equal to the trend's getCount(), while the last group is still accepted. A series too long for a group trend throws and leaves the earlier values readable. Finally, a plain series still has its third value at 7200 s.

@@ -2,11 +2,16 @@
  * Builds a study with begun but empty analyses, in-memory documents and a value context, and
  * offers helpers to fill results and read report variables. The study refers to its parts by raw
  * pointer while this object owns them, which fixes the order of teardown. A test sets results or
- * edited values, then calls text or value, or runs a table of cases through expectTexts.
+ * edited values, then calls text or value, or runs a table of cases through expectTexts. The
+ * helpers that fill results throw std::logic_error when a group trend has no group for a value, so
+ * a test never reads a report over a value that was dropped.
  */
 #include "ReportVariablesStudy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "engine/analyses/TAbnormalBeatAnalysis.h"
 #include "engine/analyses/TArrhythmiaAnalysis.h"
@@ -30,6 +35,7 @@
 constexpr double kPauseInterval = 2.0;
 constexpr double kDepressionLimit = 1.0;
 constexpr double kElevationLimit = 1.0;
+constexpr double kSecondsPerHour = 3600.0;
 
 // The names are the keys under which the report looks the analyses up. PVC and PSVC share one
 // class and differ only in the beat classification passed to it.
@@ -51,11 +57,45 @@
     return out;
 }
 
+// Seconds from the recording start to the start of hour `hour`.
+double hourStart(std::size_t hour) { return kSecondsPerHour * static_cast<double>(hour); }
+
+// The result as the error texts name it, "PVC/TOTAL_COUNT_PER_HOUR".
+std::string resultPath(std::string_view analysis, std::string_view name) {
+    return std::string(analysis) + "/" + std::string(name);
+}
+
+// A group trend ignores a value set on an index that is none of its groups, so the index is checked
+// before the value is set.
+void requireGroup(const TGroupTrend& trend, int group, const std::string& path) {
+    const int count = trend.getCount();
+    if (group >= 0 && group < count) return;
+    throw std::logic_error("no group " + std::to_string(group) + " in " + path + " (" +
+                           std::to_string(count) + " groups)");
+}
+
+// The group that covers the start of the hour, by the rule TGroupTrend::add uses. It is the hour
+// itself only when the groups are one hour long.
+int groupAtHour(const TGroupTrend& trend, std::size_t hour) {
+    return static_cast<int>(hourStart(hour) / trend.getInterval());
+}
+
+// Sets the reported statistic of the group at the start of each hour; the other groups are left
+// empty. The groups rise with the hour, so the last value alone tells whether all of them fit. That
+// is checked before the clear, and a call that throws leaves the trend as it was.
+void fillGroups(TGroupTrend& trend, const std::vector<double>& values, const std::string& path) {
+    if (!values.empty()) requireGroup(trend, groupAtHour(trend, values.size() - 1), path);
+    trend.clear();
+    for (std::size_t h = 0; h < values.size(); ++h)
+        trend.setValue(groupAtHour(trend, h), values[h]);
+}
+
 }  // namespace
 
 ReportVariablesStudy::ReportVariablesStudy(int hours) {
     for (auto& [name, analysis] : reportAnalyses()) {
-        // The hours have to be set before begin, which prepares the results for them.
+        // The hours have to be set before begin, which prepares the results for them. They also
+        // decide how many groups setGroup and setHrvSeries can fill.
         analysis->setHours(hours);
         analysis->begin();
         // The study gets a raw pointer before ownership moves into the vector; moving a unique_ptr
@@ -83,16 +123,22 @@
 
 void ReportVariablesStudy::setGroup(std::string_view analysis, std::string_view name, int hour,
                                     double value) {
-    result<TGroupTrend>(analysis, name).setValue(hour, value);
+    TGroupTrend& trend = result<TGroupTrend>(analysis, name);
+    requireGroup(trend, hour, resultPath(analysis, name));
+    trend.setValue(hour, value);
 }
 
 // Replaces the earlier entries. Value h is placed at the start of hour h, so the third value sits
-// at 7200 s.
+// at 7200 s. Some HRV results are group trends, whose add would feed the value to a statistic: a
+// count would then report 1 whatever the value. Their groups are set directly instead.
 void ReportVariablesStudy::setHrvSeries(std::string_view name, const std::vector<double>& values) {
     TTrend& series = result<TTrend>("HRV", name);
+    if (auto* grouped = dynamic_cast<TGroupTrend*>(&series)) {
+        fillGroups(*grouped, values, resultPath("HRV", name));
+        return;
+    }
     series.clear();
-    for (std::size_t h = 0; h < values.size(); ++h)
-        series.add(3600.0 * static_cast<double>(h), values[h]);
+    for (std::size_t h = 0; h < values.size(); ++h) series.add(hourStart(h), values[h]);
 }
 
 // Starts from a default value, so a name the resolver does not handle comes back unchanged.
